The service module tests leave several documented rules unchecked. They try only the start name against Interactive, not the password. They never give a module a display name of its own, nor accept stop without pause or the reverse. Nothing checks the application's module list, what remains after a module fails to construct, or the entries a module writes to the event log. A mistake in any of these could reach an installed service unnoticed. Please cover these rules, and also read the dependency collection back item by item, keeping every existing check as it is.

These tests fix the property rules of a service module and the codes it gives the service manager. Reading them against what the host promises, I find that several rules have only one half checked. The program itself probably behaves correctly, so this is a gap in coverage and not a fault to repair. I therefore want new cases that pass as things stand and would fail if one of those rules broke.

The clearest gap is the exclusion between Interactive and an account. The present lines set a start name after turning Interactive on and expect Interactive to be off, and there the exclusion checks end. The password has the same rule: a different, non-empty value turns Interactive off. If `SetPassword` lost that behaviour, the start name check would still pass, because it never sets a password while Interactive is on and then looks at the flag.

Here is that input with its values. The module has Interactive on, and `SetPassword("secret")` is called. Under the present lines no expectation follows such a call, so a module left with Interactive true and password "secret" goes unnoticed. Under the new lines `Interactive()` must be false, and after a start name is set and `SetInteractive(false)` is called, `Password()` must still be "secret" and `ServiceStartName()` must be ".\\watcher". This also establishes that only turning Interactive on clears the account.

Empty values are the edge case of the same rule. An empty password or start name names no account, so assigning one must leave Interactive on. I set both to empty strings after turning Interactive on and expect the flag to stay true. A setter that switched Interactive off on every call would pass the checks for non-empty values and fail here.

The display name is similar. The present check reads it while it is empty and gets "Probe", the module's name. A `DisplayName` that always returned the name would satisfy that. I give the module the display name "Probe service", expect exactly that text, then empty it again and expect "Probe". The second step matters because the fallback should follow the current value and not only the initial one.

The accepted controls are a bit mask, and the existing test ends by expecting 7 once handlers have turned both Allow flags back on. Reading the flags only together would not catch a swap of the stop bit with the pause bit, since the sum is the same. I put the separate combinations in a test of their own. A fresh module gives 7, stop without pause gives 5, pause without stop gives 6, and neither gives 4, which is shutdown alone.

That test also calls `SetOnPause`, while the existing lines set only the continue and stop handlers. Assigning a pause handler must turn `AllowPause` on and leave `AllowStop` alone. Starting from both flags off, the mask goes from 4 to 6. If the handler wrongly turned both flags on, the mask would be 7 and `AllowStop` would be true, so both expectations would catch it.

The application's module list decides which modules are installed and run, so its order and content deserve direct checks. A plain component owned by the application is not a service module and must not be counted. Two modules must appear in creation order. When the first is freed on its own, the count must fall to one and the second must move to index 0. I also read the second module's service type there: 0x20 while it shares the process and 0x10 once it is alone.

To tell those modules apart I let the fixture's helper take a name, with "Probe" as its default, so calls without an argument keep their meaning. A second helper, or setting names by hand in the one test that needs them, would repeat the creation steps for no benefit. The comment on the helper has to say that the name is now a default.

For failed creation, the promise is that the reference becomes null, the error propagates and the application keeps no trace of the half-built module. Checking for null is only meaningful if the pointer was not null beforehand. A module class that always throws could never provide such a pointer. So I use a module whose constructor throws when its owner already has another component. The first creation succeeds and fills the pointer, and the second throws through the same pointer, which must then be null, while the list still holds only the first module.

That constructor looks at the owner's component count after the base class has run. By then the new module has joined the owner, so the first module sees 1 and the second sees 2, and the condition is a count above 1. When the exception leaves the constructor, the base destructors run and take the module off the list again, which is what the final count of one checks. `std::runtime_error` needs the `<stdexcept>` header, and I include the component header directly because the tests now name `rtl::TComponent`.

A module's event log entries carry the module's name as their source. The fixture's application already works over a fake log, so I can write through the module and read the entries back. An entry without an explicit type must arrive as an error. The second entry has the text "watching\r\neth0\n" and the information type, and it must arrive as "watching eth0": the inner line break becomes one space and the break at the end disappears. Calling the line-formatting function directly would be simpler, but it would not show that a module's entries pass through it.

In the dependency test the present expectation compares the whole 24-byte list. That covers the formatting but not the collection's own accessors. After the two items are added, I expect `Stored()` to be true, the count to be 2, the first item to be "Tcpip" and not a group, and the second to be a group. Its stored name is "NetworkProvider", without the plus sign that appears in the list. Index 2 is one past the end, and since the items are read with the bounds-checked `at`, it must raise `std::out_of_range`.

Two comments also need adjusting. The one on the small test module says that the tests only read properties, which stops being true once a module writes log entries, although it remains true that the service never runs. The opening comment should mention the new subjects. I leave installation and the running service out, because they would need the manager and control fakes and are probably better checked apart from these rules.

@@ -2,15 +2,19 @@
  * Checks the service module's property rules and the codes it hands the service manager, using a
  * small module subclass and a service application built over a fake event log. Each test takes
  * modules from the fixture's one application, so a later module shares the process with an earlier
- * one. The expectations fix the service type, start type and error-control codes, the
- * NUL-separated dependency list and the system-error text. The event-logger test works on its own
- * fake log.
+ * one. The expectations fix the service type, start type, error-control and accepted-control codes,
+ * the NUL-separated dependency list and the system-error text. They also fix which modules the
+ * application lists and the entries a module writes to the fixture's log. The event-logger test
+ * works on its own fake log.
  */
 #include "service/SvcMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/SystemError.h"
+#include "rtl/Classes.h"
 #include "service/HostFakes_test.h"
 
 namespace service {
@@ -18,14 +22,23 @@
 
 using testing::FakeEventLog;
 
-// The smallest concrete module: it supplies no control handler, since these tests only read
-// properties and never run the service.
+// The smallest concrete module: it supplies no control handler, since these tests never run the
+// service.
 class TTestModule : public TService {
  public:
   using TService::TService;
 
  protected:
   platform::ServiceControlHandler ControlCallback() override { return nullptr; }
+};
+
+// A module that refuses to share its owner: its constructor throws when the owner already has
+// another component. The count includes the module itself, which the base class has just added.
+class TLoneModule : public TTestModule {
+ public:
+  explicit TLoneModule(rtl::TComponent* Owner) : TTestModule(Owner) {
+    if (Owner->ComponentCount() > 1) throw std::runtime_error("not alone");
+  }
 };
 
 class SvcMgrTest : public ::testing::Test {
@@ -35,12 +48,12 @@
   TServiceApplication app_{THostFacilities{.EventLog = &log_,
                                            .Arguments = std::vector<std::string>{},
                                            .ExecutablePath = "/opt/x/tessalin"}};
-  // Each call adds a new module to the same application and names it Probe; CreateServiceModule
-  // fills in the pointer passed to it.
-  TTestModule* Module() {
+  // Each call adds a new module to the same application and names it, Probe by default;
+  // CreateServiceModule fills in the pointer passed to it.
+  TTestModule* Module(const std::string& name = "Probe") {
     TTestModule* m = nullptr;
     app_.CreateServiceModule(m);
-    m->SetName("Probe");
+    m->SetName(name);
     return m;
   }
 };
@@ -48,6 +61,10 @@
 TEST_F(SvcMgrTest, PropertyRules) {
   TTestModule* m = Module();
   EXPECT_EQ(m->DisplayName(), "Probe");  // reads as Name while empty
+  m->SetDisplayName("Probe service");
+  EXPECT_EQ(m->DisplayName(), "Probe service");
+  m->SetDisplayName("");
+  EXPECT_EQ(m->DisplayName(), "Probe");  // and again once emptied
   m->SetPassword("secret");
   m->SetServiceStartName(".\\watcher");
   m->SetInteractive(true);
@@ -58,6 +75,19 @@
   // A start name set afterwards turns Interactive off again, so the two exclude each other and the
   // later one wins.
   EXPECT_FALSE(m->Interactive());
+  // The password follows the same rule. Setting Interactive to false clears neither of the two.
+  m->SetInteractive(true);
+  m->SetPassword("secret");
+  EXPECT_FALSE(m->Interactive());
+  m->SetServiceStartName(".\\watcher");
+  m->SetInteractive(false);
+  EXPECT_EQ(m->Password(), "secret");
+  EXPECT_EQ(m->ServiceStartName(), ".\\watcher");
+  // Empty values name no account, so they leave Interactive on.
+  m->SetInteractive(true);
+  m->SetPassword("");
+  m->SetServiceStartName("");
+  EXPECT_TRUE(m->Interactive());
 
   m->AllowPause = false;
   m->AllowStop = false;
@@ -69,6 +99,24 @@
   m->SetOnStop([](TService*, bool&) {});
   EXPECT_TRUE(m->AllowStop);
   EXPECT_EQ(m->SystemControlsAccepted(), 7u);
+}
+
+TEST_F(SvcMgrTest, AcceptedControls) {
+  TTestModule* m = Module();
+  // Stop counts 1, pause and continue together 2, and shutdown, which has no flag, 4.
+  EXPECT_EQ(m->SystemControlsAccepted(), 7u);
+  m->AllowPause = false;
+  EXPECT_EQ(m->SystemControlsAccepted(), 5u);
+  m->AllowPause = true;
+  m->AllowStop = false;
+  EXPECT_EQ(m->SystemControlsAccepted(), 6u);
+  m->AllowPause = false;
+  EXPECT_EQ(m->SystemControlsAccepted(), 4u);
+  // A pause handler turns AllowPause back on and leaves AllowStop as it is.
+  m->SetOnPause([](TService*, bool&) {});
+  EXPECT_TRUE(m->AllowPause);
+  EXPECT_FALSE(m->AllowStop);
+  EXPECT_EQ(m->SystemControlsAccepted(), 6u);
 }
 
 TEST_F(SvcMgrTest, SystemServiceType) {
@@ -125,6 +173,60 @@
   // Each name ends in a NUL, a group takes a leading '+', and one more NUL closes the list: 5+1 +
   // 16+1 + 1 = 24 bytes, passed as a length because the literal holds NULs.
   EXPECT_EQ(m->DependencyList(), std::string("Tcpip\0+NetworkProvider\0\0", 24));
+  // The collection keeps the items in the order added, and a group's name without the '+'.
+  EXPECT_TRUE(m->Dependencies().Stored());
+  ASSERT_EQ(m->Dependencies().Count(), 2);
+  EXPECT_EQ(m->Dependencies().Items(0).Name, "Tcpip");
+  EXPECT_FALSE(m->Dependencies().Items(0).IsGroup);
+  EXPECT_EQ(m->Dependencies().Items(1).Name, "NetworkProvider");
+  EXPECT_TRUE(m->Dependencies().Items(1).IsGroup);
+  EXPECT_THROW(m->Dependencies().Items(2), std::out_of_range);
+}
+
+TEST_F(SvcMgrTest, ModulesInCreationOrder) {
+  {
+    // An owned component that is not a service module does not count as one.
+    rtl::TComponent other(&app_);
+    EXPECT_EQ(app_.ModuleCount(), 0);
+  }
+  TTestModule* first = Module("First");
+  TTestModule* second = Module("Second");
+  ASSERT_EQ(app_.ModuleCount(), 2);
+  EXPECT_EQ(app_.Modules(0), first);
+  EXPECT_EQ(app_.Modules(1), second);
+  EXPECT_EQ(second->SystemServiceType(), 0x20u);
+  // A module freed on its own leaves the list; the other one then has the process to itself.
+  delete first;
+  ASSERT_EQ(app_.ModuleCount(), 1);
+  EXPECT_EQ(app_.Modules(0), second);
+  EXPECT_EQ(second->SystemServiceType(), 0x10u);
+}
+
+TEST_F(SvcMgrTest, FailedCreationClearsReference) {
+  TLoneModule* m = nullptr;
+  app_.CreateServiceModule(m);
+  TLoneModule* const first = m;
+  // The second creation fails: the pointer that held the first module is null afterwards, and the
+  // application still lists the first module alone.
+  EXPECT_THROW(app_.CreateServiceModule(m), std::runtime_error);
+  EXPECT_EQ(m, nullptr);
+  ASSERT_EQ(app_.ModuleCount(), 1);
+  EXPECT_EQ(app_.Modules(0), first);
+}
+
+TEST_F(SvcMgrTest, ModuleEntriesCarryItsName) {
+  TTestModule* m = Module();
+  m->WriteEvent("driver missing");  // an error unless a type is given
+  m->WriteEvent("watching\r\neth0\n", platform::kEventLogInformationType);
+  auto entries = log_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, "Probe");
+  EXPECT_EQ(entries[0].type, platform::kEventLogErrorType);
+  EXPECT_EQ(entries[0].text, "driver missing");
+  // An entry is one line: the inner break becomes a space and the one at the end goes.
+  EXPECT_EQ(entries[1].source, "Probe");
+  EXPECT_EQ(entries[1].type, platform::kEventLogInformationType);
+  EXPECT_EQ(entries[1].text, "watching eth0");
 }
 
 TEST(SysErrorTextTest, CodeAndText) {
